The failure report tests leave several rules open. No failure with exactly two differences left is tried, and no other kind of failure comes between two single-difference ones, so a miscounted "diff_left1_2" event would go unnoticed. Level keys are not checked across a chapter change or above level 999. Missing differences numbered ten or higher are not tried, and neither is a level with nothing found. The real-time report of a single-difference failure is also unchecked. Please cover these cases, because wrong analytics data is hard to spot later. The existing checks should stay.

The present cases describe the main path of `LogFail` well, but their inputs are narrow. The counter behind the single-difference event is seen at 0 after failures with three and with no differences left, and it then climbs to 1 and 2 through single-difference failures that follow each other directly. No input leaves exactly two differences, so a condition that also accepted two would pass every current check. The comment promises that only failures with exactly one difference left count, and that promise deserves a direct test.

The gap is clearest with a sequence. Today the single-difference test uses `{true, false}` and then `{false, true, true}`, and the counter goes from 1 to 2. If I put `{false, true, false}`, `{true, true, true}` and `{false, false, false}` between two single-difference failures, the counter has to stay at 1 with no named event, and only the next `{true, false, true}` may bring it to 2 and send the event. A helper that counts a failure with two left would already stand at 2 before that last call, and so would one that counts a failure with none left. A helper that starts over after another kind of failure would end at 1 instead of 2.

I put this sequence in a test of its own. The existing test tells a simple story of first, second and third failure, and mixing other failures into it would blur which step is responsible when a check breaks. All the calls use the same level, so the found flags are the only thing that varies.

The level key needs its edges. The current examples give "L013_045" and "L120_1234", which cover padding and a long id, but neither sits at the start of a chapter. Level 10 of chapter 1 is running level 10 and level 1 of chapter 2 is running level 11, so the expected keys are "L010_099" and "L011_100". An off-by-one in the chapter arithmetic could not hide behind such a pair. I choose the ids 99 and 100 because they lie on either side of the padding limit.

The running number can also outgrow three digits. The header documents both parts as having at least three digits, so chapter 100, level 10 has to give "L1000_999" and not a shortened number. These are pure calls of `LevelKey` with no engine state involved, so they fit next to the two existing key checks and need no separate test.

The list of missing differences is so far tried with "2_4_5" and with an empty list. Both are satisfied by code that writes a single digit per difference. With twelve flags, of which the first, tenth and twelfth are false, the list has to read "1_10_12". A level with three differences and nothing found has to give "1_2_3", which also pins the separators when the very first number is present. I build the twelve flags from a vector filled with `true` and clear three of them, because a literal of twelve booleans is hard to read.

The single-difference test looks at the counter and the named event but not at the real-time report of the same failures. I add the expected pair after the first failure, which is "level_fail" with "0@0" and "diff_left" with "2" for "L002_002". After the event has gone out, a fourth failure on another level has to report "L025_125", "1@0" and "3", while the counter stays at 2 and no further named event appears. I clear the recorded calls before that fourth failure, so the count of named events there is 0 and not 1. For the second failure I check no real-time calls, since the code that sends the named event probably leaves them alone but I would have to confirm that first.

The comment above the single-difference test speaks of the third failure as the end of the story, so it has to be reworded to cover later failures and the real-time report. The existing expectations keep their values and order. All the new expected values follow from the documented key format and the rules that these tests already state, so the cases should pass with the helper as it stands.

@@ -37,6 +37,11 @@
 TEST_F(AnalyticHelperTest, AFailureReportsItsLevelKeyCountsAndTheMissingDifferences) {
     EXPECT_EQ(AnalyticHelper::LevelKey(2, 3, 45), "L013_045");
     EXPECT_EQ(AnalyticHelper::LevelKey(12, 10, 1234), "L120_1234");
+    // The last level of a chapter and the first of the next have neighbouring numbers, and a
+    // running number above 999 is kept whole too.
+    EXPECT_EQ(AnalyticHelper::LevelKey(1, 10, 99), "L010_099");
+    EXPECT_EQ(AnalyticHelper::LevelKey(2, 1, 100), "L011_100");
+    EXPECT_EQ(AnalyticHelper::LevelKey(100, 10, 999), "L1000_999");
     AnalyticHelper::LogFail(2, 1, 2, 3, 45, {true, false, true, false, false});
     EXPECT_EQ(RealTime(), (std::vector<HostArgs>{Args("level_fail", "L013_045", "2@1"),
                                                  Args("diff_left", "L013_045", "2_4_5")}));
@@ -47,12 +52,29 @@
     EXPECT_EQ(game::CPlayerPrefs::Get1DiffLeftCount(), 0);
 }
 
+// Differences are numbered from 1 and each number is written out in full, so the tenth and the
+// twelfth flag give "10" and "12". With nothing found, every number is listed.
+TEST_F(AnalyticHelperTest, MissingDifferencesAreListedByTheirFullNumbers) {
+    std::vector<bool> found(12, true);
+    for (size_t i : {0u, 9u, 11u}) found[i] = false;
+    AnalyticHelper::LogFail(3, 0, 1, 4, 7, found);
+    EXPECT_EQ(RealTime(), (std::vector<HostArgs>{Args("level_fail", "L004_007", "3@0"),
+                                                 Args("diff_left", "L004_007", "1_10_12")}));
+    host.TakeCalls();
+    AnalyticHelper::LogFail(0, 2, 1, 4, 7, {false, false, false});
+    EXPECT_EQ(RealTime(), (std::vector<HostArgs>{Args("level_fail", "L004_007", "0@2"),
+                                                 Args("diff_left", "L004_007", "1_2_3")}));
+}
+
 // Only failures with exactly one difference left count, whichever one it is. The first raises the
-// counter to 1, the second to 2 and sends the event, and the third changes nothing.
+// counter to 1, the second to 2 and sends the event, and later ones leave both alone. The
+// real-time report goes out before the event is due and after it was sent.
 TEST_F(AnalyticHelperTest, TheOneLeftEventGoesOutOnceAtTheSecondSuchFailure) {
     AnalyticHelper::LogFail(0, 0, 1, 2, 2, {true, false});
     EXPECT_EQ(game::CPlayerPrefs::Get1DiffLeftCount(), 1);
     EXPECT_EQ(NamedEvents(), 0u);
+    EXPECT_EQ(RealTime(), (std::vector<HostArgs>{Args("level_fail", "L002_002", "0@0"),
+                                                 Args("diff_left", "L002_002", "2")}));
     AnalyticHelper::LogFail(0, 0, 1, 2, 2, {false, true, true});
     EXPECT_EQ(game::CPlayerPrefs::Get1DiffLeftCount(), 2);
     auto named = host.CallsOf("analytics.FirebaseAnalyticsHelper", "sendEvent");
@@ -62,6 +84,26 @@
     AnalyticHelper::LogFail(0, 0, 1, 2, 2, {false, true, true});
     EXPECT_EQ(game::CPlayerPrefs::Get1DiffLeftCount(), 2);
     EXPECT_EQ(NamedEvents(), 1u);
+    host.TakeCalls();
+    AnalyticHelper::LogFail(1, 0, 3, 5, 125, {true, true, false});
+    EXPECT_EQ(RealTime(), (std::vector<HostArgs>{Args("level_fail", "L025_125", "1@0"),
+                                                 Args("diff_left", "L025_125", "3")}));
+    EXPECT_EQ(game::CPlayerPrefs::Get1DiffLeftCount(), 2);
+    EXPECT_EQ(NamedEvents(), 0u);
+}
+
+// Failures with two, none or three differences left neither raise the counter nor reset it, so
+// the next failure with one left is still the second of its kind.
+TEST_F(AnalyticHelperTest, OtherFailuresInBetweenDoNotCountTowardsTheOneLeftEvent) {
+    AnalyticHelper::LogFail(0, 0, 1, 2, 2, {true, true, false});
+    AnalyticHelper::LogFail(0, 0, 1, 2, 2, {false, true, false});
+    AnalyticHelper::LogFail(0, 0, 1, 2, 2, {true, true, true});
+    AnalyticHelper::LogFail(0, 0, 1, 2, 2, {false, false, false});
+    EXPECT_EQ(game::CPlayerPrefs::Get1DiffLeftCount(), 1);
+    EXPECT_EQ(NamedEvents(), 0u);
+    AnalyticHelper::LogFail(0, 0, 1, 2, 2, {true, false, true});
+    EXPECT_EQ(game::CPlayerPrefs::Get1DiffLeftCount(), 2);
+    EXPECT_EQ(NamedEvents(), 1u);
 }
 
 }  // namespace
